When the libcups found on a machine lacks functions the client needs, the reason given to the operator names just the first of them. A library missing one function and a library that is not libcups at all therefore read the same, and support cannot judge how far off the installed one is.

With several functions missing, the reason should name the leading ones and say how many more there are when the list is long. It must stay one readable line, still begin with the first missing function and keep its advice. With a single function missing, the text must not change.

The information I need is already gathered and then thrown away. `resolve` is called for every function in the table, whether or not an earlier one was missing, so `carrega` looks up all of them before it decides anything. The condition `!funcao && falta.isEmpty()` then keeps a name only while `falta` is still empty. Every later miss leaves a null pointer in the table, which is freed anyway, and no trace in the message.

Two examples show the loss. Take a library that lacks only `cupsGetJobs2` and `cupsFreeJobs`, the last two looked up. Today `falta` ends as `cupsGetJobs2`, and the message says the library does not have "a função cupsGetJobs2". Now take a library with none of the functions, because it is something else under the same name. The message names `cupsGetNamedDest`, the first one looked up, in exactly the same sentence. The first library is probably just old, and the second is the wrong file, but the reader cannot tell them apart.

The natural step is to make the accumulator a `QStringList`, called `faltam`, and append each missing name to it. The list follows lookup order, so its first entry is always the name the message carries today. The success test does not change in meaning either: the table is returned when nothing is missing, and an empty list says that just as the empty string does.

Joining the whole list into the message would be simpler, but I don't want that. The header promises the reason in one line, and the operator reads it after a sentence about the printer not accepting the page. With an unrelated library, the complete list would bury the advice at the end under a long run of C identifiers. I therefore write out three names and count the remainder. Three are enough to recognise a group of related functions, and the count tells a slightly old library from a foreign one.

The wording has to work in Portuguese after "não tem a função". Switching to a plural form such as "as funções" would mean a second sentence to maintain, and anything that looks for the present phrase followed by the first name would stop matching. Continuing the negation with ", nem" avoids both problems. For the library without the last two functions, the text becomes "não tem a função cupsGetJobs2, nem cupsFreeJobs", followed by the same advice in parentheses. With exactly one function missing, the loop over further names does not run and no count is appended, so the message is the same as now, character for character.

The count has one awkward case. With four functions missing, three names and a count of one would need a singular form, and "outras 1" is wrong. Writing the fourth name takes about as much room as counting it, so I spell out all of them up to `maxNomes + 1`. The count then appears from five missing functions upwards and is always at least 2, so the plural "outras" is always right. With six missing, starting with `cupsGetNamedDest`, `cupsFreeDests` and `cupsAddOption`, the message names those three and ends the list with ", nem outras 3". Today the same library yields only `cupsGetNamedDest`.

I put the composition in a helper of its own, `motivoDaFalta`, rather than inside the branch in `carrega`. The choice of how many names to write, the joining and the sentence belong together, and `carrega` should go on reading as load, resolve, decide. The helper calls `faltam.first()`, which needs a non-empty list. Its only call sits behind the `!faltam.isEmpty()` check, and its comment states that requirement.

The `RESOLVE` macro has to pass the new list, but its rows do not change: each still takes the name from the member itself, so function and type cannot drift apart. `QStringList` gets its own include, since the file now uses the type directly. The comment above `resolve` says that only the first missing name is kept, which stops being true, so it has to be rewritten along with the function. The message for a library that cannot be loaded at all is a separate branch, and I leave it alone.

Callers take the reason as a `QString` and probably only display it or pass it on, so a somewhat longer text should not trouble them. The signature and the null result are unaffected. I would still check that no test compares the complete message for a library with several functions missing. A test that looks for the first name, or for the phrase leading up to it, keeps passing.

A test can use `OutroNome` with a library that exists but is not libcups. It should check that the reason contains `cupsGetNamedDest`, `cupsFreeDests` and `cupsAddOption`, that `cupsFreeJobs` is absent, that "nem outras" appears, and that there is no line break. The cases with one, two, four and five missing functions need a small stub library that exports a chosen subset. The boundary between four and five deserves it most, because that is where the message switches from names alone to names plus a count.

@@ -2,6 +2,7 @@
 #include "app/BibliotecaCups.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -29,18 +30,41 @@
     return e;
 }
 
-// Stores the resolved pointer, null when the symbol is missing; only the first missing name is
-// kept, so the message names one function.
+// How many missing names the message spells out; the others are counted, so the message stays one
+// readable line even when the library loaded is not libcups and lacks every function.
+constexpr int maxNomes = 3;
+
+// The reason given when the library lacks the functions in `faltam` (at least one), which are in
+// the order they were looked up. The first follows "não tem a função"; each further one is added
+// as ", nem X", and those left over as ", nem outras N".
+QString motivoDaFalta(const QStringList& faltam)
+{
+    const int total = static_cast<int>(faltam.size());
+    // A single name left over is written out too: counting it would save nothing, and N is then
+    // always a plural.
+    const int escritos = total <= maxNomes + 1 ? total : maxNomes;
+    QString nomes = faltam.first();
+    for (int i = 1; i < escritos; ++i)
+        nomes += QStringLiteral(", nem ") + faltam.at(i);
+    if (escritos < total)
+        nomes += QStringLiteral(", nem outras %1").arg(total - escritos);
+    return QStringLiteral("o sistema de impressão não está disponível: a biblioteca libcups desta máquina não "
+                          "tem a função %1 (atualize o pacote libcups2)")
+        .arg(nomes);
+}
+
+// Stores the resolved pointer, null when the symbol is missing; every missing name is added to
+// `faltam`, so the message can tell how much the library lacks.
 template <typename F>
-void resolve(QLibrary& biblioteca, F& funcao, const char* nome, QString& falta)
+void resolve(QLibrary& biblioteca, F& funcao, const char* nome, QStringList& faltam)
 {
     funcao = reinterpret_cast<F>(biblioteca.resolve(nome));
-    if (!funcao && falta.isEmpty())
-        falta = QString::fromLatin1(nome);
+    if (!funcao)
+        faltam.append(QString::fromLatin1(nome));
 }
 
 // The name looked up is the member's own, so a row cannot pair a function with another's type.
-#define RESOLVE(funcao) resolve(biblioteca, t->funcao, #funcao, falta)
+#define RESOLVE(funcao) resolve(biblioteca, t->funcao, #funcao, faltam)
 
 // Returns a table only when every function resolved; when one is missing, the partly filled table
 // is freed and null returned with the reason in `motivo`.
@@ -53,7 +77,7 @@
         return nullptr;
     }
     auto t = std::make_unique<Funcoes>();
-    QString falta;
+    QStringList faltam;
     RESOLVE(cupsGetNamedDest);
     RESOLVE(cupsFreeDests);
     RESOLVE(cupsAddOption);
@@ -75,10 +99,8 @@
     RESOLVE(httpClose);
     RESOLVE(cupsGetJobs2);
     RESOLVE(cupsFreeJobs);
-    if (!falta.isEmpty()) {
-        motivo = QStringLiteral("o sistema de impressão não está disponível: a biblioteca libcups desta máquina não "
-                                "tem a função %1 (atualize o pacote libcups2)")
-                     .arg(falta);
+    if (!faltam.isEmpty()) {
+        motivo = motivoDaFalta(faltam);
         return nullptr;
     }
     return t;
